The purge tests check a count that changes between the question and the answer only when it rises, because another workstation pays one more title. A count that falls, because a counted title is open again, is not covered, either in the purge itself or in the window. The boundary days are thin too: no case has the limit on the day of the write-off, on the day before it, or on the day the other cedente's title was paid. Please cover these, checking which titles leave and that their special-model rows leave with them, since a purge cannot be undone.

The purge has two promises worth testing hard: it takes exactly the titles that the limit date selects, and it deletes nothing when the number of those titles is no longer the number the clerk was asked about. `contagemMudou` checks the second promise in one direction only. It counts at `kLimite`, lets `pagoAntes` bring one more title within the limit, and expects a refusal containing "eram 2, agora são 3".

A falling count is just as realistic. Another workstation can correct a title's state while the question is on the screen, and a title that was paid is then open at the bank. If the purge refused only when it found more titles than it was told, `contagemMudou` as it stands would still pass. The purge is documented to refuse whenever the number changed, so the test should hold it to both directions.

For the falling case I need a counterpart to `pagoAntes`. `reabertoAntes` rewrites PAGO-DEPOIS of cedente 1 with `titulos::kCodRetEntradaConfirmada` and leaves its occurrence date alone. The title therefore leaves the selection because of its state, not its date. It goes through `alteraTituloInteiro`, as `pagoAntes` does, so the row is written by the program's own repository and not by a hand-made UPDATE.

The limit has to differ between the two directions. PAGO-DEPOIS falls outside `kLimite`, which is why paying it earlier raises the count there. For it to be counted first and then drop out, the limit must be `kLimite.addDays(1)`. At that limit the count is 3 and becomes 2 after the reopening. Staying with 3 and 2 also keeps both numbers plural, so the expected "eram 3, agora são 2" follows the wording already tested. A fall from 2 to 1 might be worded in the singular, and I would be guessing at that text.

I prefer to turn `contagemMudou` into a table of two rows rather than copy it under a second name. The steps are identical: count, change, purge with the old count, expect the refusal. Only the limit, the change and the two numbers differ, so `CasoMudanca` holds those three, with the change as a plain function pointer. The checks after the message, the information icon and the six titles still in place, then apply to both rows. The row for the rise keeps the present values: with `kLimite` and `pagoAntes` it counts 2, and the refusal must say "eram 2, agora são 3".

The first promise deserves its own table, because a date comparison goes wrong by one day more easily than in any other way. `kLimpezas` gives a cedente, a limit and the titles that must go. For cedente 1, a limit of 31/10/2026 selects nothing and 01/11/2026 selects BAIXADO, whose write-off is on that day. A strict "before" in place of "on or before" would give 0 on 01/11/2026 and fail the row. The day before `kLimite` still gives BAIXADO alone, and the day after it gives three titles.

Cedente 2 gets two rows, one on each side of the payment of PAGO-OUTRO on 01/01/2026. They show that the selection follows the cedente passed in, and not merely that cedente 1's purge spares the other one. At 31/12/2025 the count must be 0, and at 01/01/2026 it must be 1. Every limit in the cedente 1 rows is later than that payment date, so a query that ignored the cedente would count PAGO-OUTRO there as well and fail.

Listing the titles by name, and not just how many there are, matters because a right number can hide a wrong title. The `limpeza` test removes the expected names from the list read before the purge and compares the result with the list read afterwards. It does the same with the special-model rows, building the cedente/title key that `condominios` returns. Not every title has such a row, so a failed removal from that second list is not an error. A failed removal from the list of titles is one, since it would mean that the table names a title the fixture lacks.

Rows where nothing is selected stop after the count. The window's flow is documented to say that there is nothing to purge and never to reach the deletion, so what `ExecutaLimpeza` does when told 0 is not something I want to fix in a test. The remaining rows pass the count straight on as `contados` and require the result to equal it. That ties the number shown in the question to the number deleted at each of those dates.

The window needs a case of its own, because there a changed count leads to a new question and not to a refusal. With 11/12/2026 typed, the first question names 3 titles. While it shows, `aoPerguntar` clears itself and reopens PAGO-DEPOIS. The clerk's Yes was given for 3 titles, so the window must ask again with 2, and only the second Yes may delete. The closing notice then says 2 titles.

I check the whole sequence of texts in `janelaContagemMenor`, because a silent purge after the first Yes would leave the same titles behind as the correct flow does. Only the missing second question would give it away. The list of remaining titles is checked as well: ABERTO, PAGO-DEPOIS, PAGO-SEM-DATA and PROTESTADO. PAGO-DEPOIS is the important one, since it was in the first count and must survive.

Nothing in the program has to change for this, as each expectation follows from the documented rule or from a text that is already tested. The comment at the top of the file should mention the count that moves before the answer, because that is now a subject of the tests in both directions. Both new tables go through `LinhasDosCasos`, which probably needs no more than the `nome` member that the limit table also has.

@@ -1,6 +1,7 @@
 // The purge of paid and written-off titles: the limit date (one after today
 // taken as written), which titles go (with their special-model rows, in one
-// transaction), the count shown in the question being the count deleted, and
+// transaction), the count shown in the question being the count deleted, what
+// happens when that count rises or falls before the answer, and
 // the window's questions and messages.
 #include "comum/ui/Janelas.h"
 #include "dados/Base.h"
@@ -73,6 +74,21 @@
     {"hoje", "12/12/2026", "", ""},
 };
 
+struct CasoLimpeza {
+    const char *nome;
+    int cedente;
+    QDate limite;
+    QStringList excluidos; // the titles that go
+};
+const std::vector<CasoLimpeza> kLimpezas = {
+    {"véspera da baixa", 1, QDate(2026, 10, 31), {}},
+    {"dia da baixa", 1, QDate(2026, 11, 1), {"BAIXADO"}},
+    {"véspera do pagamento", 1, kLimite.addDays(-1), {"BAIXADO"}},
+    {"dia seguinte ao pagamento", 1, kLimite.addDays(1), {"BAIXADO", "PAGO-DEPOIS", "PAGO-LIMITE"}},
+    {"outro cedente, véspera", 2, QDate(2025, 12, 31), {}},
+    {"outro cedente, dia do pagamento", 2, QDate(2026, 1, 1), {"PAGO-OUTRO"}},
+};
+
 // Another workstation's return processing pays PAGO-DEPOIS of cedente 1 on
 // 01/12/2026, within the limit.
 void pagoAntes()
@@ -81,6 +97,26 @@
         t.dtOco = QDate(2026, 12, 1);
     });
 }
+
+// Another workstation opens PAGO-DEPOIS of cedente 1 again: no longer a title
+// to purge, whatever the limit.
+void reabertoAntes()
+{
+    Base().noCedente(SeqCedente(1)).alteraTituloInteiro(QStringLiteral("PAGO-DEPOIS"), [](titulos::Titulo &t) {
+        t.codRet = titulos::kCodRetEntradaConfirmada;
+    });
+}
+
+struct CasoMudanca {
+    const char *nome;
+    QDate limite;
+    void (*muda)();
+    const char *contagem; // as the refusal tells it
+};
+const std::vector<CasoMudanca> kMudancas = {
+    {"um a mais", kLimite, pagoAntes, "eram 2, agora são 3"},
+    {"um a menos", kLimite.addDays(1), reabertoAntes, "eram 3, agora são 2"},
+};
 
 } // namespace
 
@@ -119,6 +155,31 @@
         QCOMPARE(!r, *c.mensagem == 0);
     }
 
+    // Around the days of payment and write-off, for either cedente: the count,
+    // then exactly those titles gone, with their special-model rows.
+    void limpeza_data() { LinhasDosCasos(kLimpezas); }
+    void limpeza()
+    {
+        QFETCH(int, i);
+        const CasoLimpeza &c = kLimpezas[i];
+        const SeqCedente seq(c.cedente);
+        QStringList ficam = titulosDe(seq);
+        QStringList condominiosFicam = condominios();
+        for (const QString &t : c.excluidos) {
+            QVERIFY(ficam.removeOne(t));
+            condominiosFicam.removeOne(QStringLiteral("%1/%2").arg(c.cedente).arg(t)); // not every title has one
+        }
+        const qint64 contados = manutencao::ContaLimpeza(seq, c.limite);
+        QCOMPARE(contados, qint64(c.excluidos.size()));
+        if (contados == 0)
+            return; // the purge is not reached
+        const auto r = manutencao::ExecutaLimpeza(seq, c.limite, contados);
+        QVERIFY(r.resultado());
+        QCOMPARE(*r.resultado(), contados);
+        QCOMPARE(titulosDe(seq), ficam);
+        QCOMPARE(condominios(), condominiosFicam);
+    }
+
     // Paid or written off on or before the limit, of this cedente, with their
     // special-model rows; nothing else.
     void excluiOsQuitadosAteOLimite()
@@ -134,15 +195,18 @@
         QCOMPARE(condominios(), (QStringList{"1/ABERTO", "2/PAGO-OUTRO"}));
     }
 
-    // Another workstation changed the titles between the count and the answer:
-    // nothing is deleted and the new count is told.
+    // Another workstation changed the titles between the count and the answer,
+    // one more to purge or one fewer: nothing is deleted and the new count is told.
+    void contagemMudou_data() { LinhasDosCasos(kMudancas); }
     void contagemMudou()
     {
-        const qint64 contados = manutencao::ContaLimpeza(SeqCedente(1), kLimite);
-        pagoAntes();
-        const auto r = manutencao::ExecutaLimpeza(SeqCedente(1), kLimite, contados);
+        QFETCH(int, i);
+        const CasoMudanca &c = kMudancas[i];
+        const qint64 contados = manutencao::ContaLimpeza(SeqCedente(1), c.limite);
+        c.muda();
+        const auto r = manutencao::ExecutaLimpeza(SeqCedente(1), c.limite, contados);
         QVERIFY(r.recusa());
-        QVERIFY2(r.recusa()->mensagem.contains(QStringLiteral("eram 2, agora são 3")),
+        QVERIFY2(r.recusa()->mensagem.contains(QString::fromUtf8(c.contagem)),
                  qPrintable(r.recusa()->mensagem));
         QCOMPARE(r.recusa()->icone, Icone::Informacao);
         QCOMPARE(titulosDe(SeqCedente(1)).size(), 6);
@@ -220,6 +284,28 @@
                               "Confirma exclusão de todos os títulos pagos ou baixados até 10/12/2026?",
                               "Exclusão efetuada com sucesso!\rForam excluídos 3 títulos para esta solicitação."}));
         QCOMPARE(titulosDe(SeqCedente(1)).size(), 3);
+        j->close();
+    }
+
+    // A title counted is open again while the clerk reads the question: asked
+    // again with the lower count, and that title stays.
+    void janelaContagemMenor()
+    {
+        auto *j = Filha<manutencao::ui::frmExcluir>();
+        controle<QLineEdit>(j, "mskDataLimite")->setText(QStringLiteral("11/12/2026"));
+        amb->msg->aoPerguntar = [this] {
+            amb->msg->aoPerguntar = nullptr;
+            reabertoAntes(); // while the question shows
+        };
+        amb->msg->respostas << true << true;
+        j->cmdExcluir_Click();
+        QCOMPARE(amb->msg->textos(),
+                 (QStringList{"Foram encontrados 3 títulos pagos ou baixados até 11/12/2026.\r"
+                              "Confirma exclusão de todos os títulos pagos ou baixados até 11/12/2026?",
+                              "Foram encontrados 2 títulos pagos ou baixados até 11/12/2026.\r"
+                              "Confirma exclusão de todos os títulos pagos ou baixados até 11/12/2026?",
+                              "Exclusão efetuada com sucesso!\rForam excluídos 2 títulos para esta solicitação."}));
+        QCOMPARE(titulosDe(SeqCedente(1)), (QStringList{"ABERTO", "PAGO-DEPOIS", "PAGO-SEM-DATA", "PROTESTADO"}));
         j->close();
     }
 
